The stack overflow tests leave several edges of the reporter's promise unchecked. Cover a thread whose name is the longest the system keeps (15 bytes), a thread that was given no name and inherits its starter's, a second install in the same process, and a thread already running when the reporter is installed, which must die of SIGSEGV with no report. A thread name the system refuses must also make the death test fail, because today the refusal is ignored and the body runs under another name. These are the cases where a report could mislead unnoticed.

The reporter's line is only useful if the name in it is the right one and if its silence means what the header says it means. The header promises four things that I want pinned down: NAME is the name the system keeps, a new thread inherits that name from the one that started it, a second install is answered with HandlerAlreadySet, and threads started before the install die unreported. The 'main' case checks the process's main thread, but it says nothing about inheritance or about a name at the system's length limit.

The helper that the new naming cases would rely on has a gap of its own. on_thread_named calls pthread_setname_np and drops the result. On Linux a thread name is limited to 15 bytes plus the terminator, and a longer one is refused with ERANGE, so the thread keeps the name it inherited. With "nombre-de-hilo12", which is 16 bytes, the present lines run body() anyway under that inherited name. A case that expects a particular name would then fail with a confusing mismatch, and a case that only expects the absence of a report would pass without noticing.

I therefore make the helper check the result and leave the child with _exit(2) when the name is refused. A gtest assertion would be the other obvious choice, but this code runs inside the death test's child and on a second thread, where a recorded failure is easily lost once the process dies. An exit code cannot satisfy KilledBySignal(SIGSEGV), so the parent sees the failure directly. The file already uses _exit(1) in the same way for a wrong install result. Since the helper now needs _exit in every build, I include unistd.h explicitly.

For the length limit I use "nombre-de-hilo1", which is exactly 15 bytes. pthread_setname_np accepts it, and the expected text is line followed by 'nombre-de-hilo1' and a number in parentheses. A handler that read the name into a buffer one byte too small would print "nombre-de-hilo", and the final 1 in the regular expression would catch that. A shorter name would hide such a mistake.

For inheritance, a thread named "padre" starts a second thread that goes straight into overflow and never names itself. The report has to say 'padre', because the system copies the name when the thread is created. The outer thread only waits in join, so the only stack that runs out is the inner one. The body is a captureless lambda, which converts to the void (*)() parameter, so on_thread_named keeps its signature.

The second install belongs beside the test of a handler that was there first, because the reporter's own handler is now the one already in place. The existing case shows that a foreign handler yields HandlerAlreadySet and still runs. The new case requires the same answer from the second call and then overflows a thread named "desborde", expecting "en el hilo 'desborde'" on stderr. Checking the return value alone would miss a second call that disturbed the working handler. I do not check the first call's result there, since the case is about the second one.

The thread started before the install needs an ordering that does not depend on timing. A std::promise does this: the early thread waits on its future, the child installs the reporter, and only then is the value set and the overflow allowed to begin. A sleep would make the order likely but not certain. This thread has no alternate stack, so the kernel probably finds no room to deliver the signal and ends the process by SIGSEGV at once. I expect that signal and no "desbordamiento" in the output, which is what the header documents.

All four new cases call no_core_file first, since each is meant to die of SIGSEGV and would otherwise be able to leave a core file behind. The reporter itself does not change, because the header already describes each of these outcomes. If one of the cases fails, the reporter has departed from its own description, and that is exactly what these tests should tell us.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <climits>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -29,7 +31,8 @@
 
 [[maybe_unused]] void on_thread_named(const char* name, void (*body)()) {
   std::thread t([&] {
-    pthread_setname_np(pthread_self(), name);
+    // A refused name (over 15 bytes) would leave the inherited one: no death by signal then.
+    if (pthread_setname_np(pthread_self(), name) != 0) _exit(2);
     body();
   });
   t.join();
@@ -66,6 +69,23 @@
         overflow();
       },
       ::testing::KilledBySignal(SIGSEGV), ::testing::ContainsRegex(line + "'main' \\([0-9]+\\)\n"));
+  // The longest name the system keeps, 15 bytes, is reported whole.
+  EXPECT_EXIT(
+      {
+        no_core_file();
+        install_stack_overflow_reporter();
+        on_thread_named("nombre-de-hilo1", overflow);
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      ::testing::ContainsRegex(line + "'nombre-de-hilo1' \\([0-9]+\\)\n"));
+  // A thread that was given no name: the one it inherits from the thread that started it.
+  EXPECT_EXIT(
+      {
+        no_core_file();
+        install_stack_overflow_reporter();
+        on_thread_named("padre", [] { std::thread(overflow).join(); });
+      },
+      ::testing::KilledBySignal(SIGSEGV), ::testing::ContainsRegex(line + "'padre' \\([0-9]+\\)\n"));
   // Any other fault: the same end, and no word of an overflow.
   EXPECT_EXIT(
       {
@@ -88,6 +108,32 @@
         fault_elsewhere();
       },
       ::testing::ExitedWithCode(7), "");
+  // The reporter's own handler counts too: a second install leaves it there, still reporting.
+  EXPECT_EXIT(
+      {
+        no_core_file();
+        install_stack_overflow_reporter();
+        if (install_stack_overflow_reporter() != OverflowReporter::HandlerAlreadySet) _exit(1);
+        on_thread_named("desborde", overflow);
+      },
+      ::testing::KilledBySignal(SIGSEGV), ::testing::HasSubstr("en el hilo 'desborde'"));
+}
+
+TEST(StackOverflowReport, SaysNothingOfAThreadStartedBeforeTheInstall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        no_core_file();
+        std::promise<void> installed;
+        std::thread early([&] {
+          installed.get_future().wait();
+          overflow();
+        });
+        install_stack_overflow_reporter();
+        installed.set_value();
+        early.join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), ::testing::Not(::testing::HasSubstr("desbordamiento")));
 }
 
 #else
